The benchmark is meant to compare reading the converter's attribute directly with the same read through a shell, but the direct side times a whole monitor tick, with all the work done on the value. The shell side times only a read, so the two figures do not answer the question. Please add a direct measurement of the raw read alone, taking the same channels in the same order as the shell one, and keep the whole-tick figure. Both read measurements should report an error instead of a CPU figure when a read fails or returns the wrong count.

The opening comment promises the CPU of one tick reading the attribute directly against "the same read" through a shell. The two benchmarks do not measure the same thing. BM_MonitorTickDirect sends a QTimerEvent to an Adc object, so it times everything the monitor does in a tick. BM_MonitorReadThroughShell calls readThroughShell for one channel and does nothing more with the value.

Adc is documented as smoothing the battery voltage, publishing the values, keeping the battery's charge and time left, and doing periodic housekeeping on the same timer. All of that falls into the direct figure and none of it into the shell figure. The direct side therefore looks more expensive than the read it is supposed to stand for, and nobody can tell how much of cpu_us_per_tick belongs to the read itself.

The second weakness is in the shell benchmark. The bool that readThroughShell returns goes into benchmark::DoNotOptimize and is never examined, and value is never compared with anything. If the attribute could not be read, the loop would still run its 500 iterations and publish a figure for reads that produced nothing. Once two read figures stand side by side, that matters more, because a failing read on either side would make the comparison meaningless without any sign of it.

The public interface already offers what the direct read needs. Adc::getChannel does one raw conversion, fills an unsigned reference and returns false when the read fails. As far as a caller is concerned, that is the contract readThroughShell has too, so one helper can drive both. I add a template measureReads that takes the read as a callable, and a benchmark BM_MonitorReadDirect that passes it a lambda around getChannel. The shell benchmark passes readThroughShell itself; it is already called with an unsigned channel, and an Adc::Channel converts to unsigned implicitly.

I considered making the shell side do a whole tick instead, by feeding its value into the monitor. The class has no public way to hand it a raw count from outside, so that would mean changing the monitor for the sake of a benchmark. Replacing the tick benchmark with the read one would be simpler, but the cost of a whole tick is a useful number in its own right, and its name may be used in a filter somewhere. So I keep it as it is, put a comment above it saying what it covers, and add the read as a third benchmark.

Sharing the loop body also keeps the channel order identical. Today the shell benchmark starts with channel at 7 and switches before reading, so its first read is channel 3, its second is channel 7, and so on. measureReads starts at Adc::Battery, which is 7, and switches to Adc::WaterTemperature, which is 3, before the first read. The sequence is the same, now written with the enumerators. Because both benchmarks go through the helper, their order cannot drift apart later.

To judge a value, the benchmark has to know what the sandbox holds. At present the contents are the literals "2600\n" and "3000\n" in the Converter constructor. I move the numbers into a small function, rawCount, and let the constructor write QByteArray::number of it followed by a newline. The bytes in the two files stay the same, and the checker and the sandbox draw on a single definition. Repeating 2600 and 3000 in the helper would work as well, but a later change to one copy would then turn good reads into errors.

With an intact sandbox, the first read asks for channel 3 and gets 3000, which equals rawCount(Adc::WaterTemperature). The second asks for channel 7 and gets 2600, which equals the battery count. The counter wrong stays 0, and the benchmark reports cpu_us_per_tick as before. Now suppose the channel 3 attribute is missing. Under the present lines the shell benchmark still finishes and publishes its figure. Under the new ones, 250 of the 500 iterations ask for channel 3 and fail, wrong ends at 250, and the run is marked with an error.

I reset value to 0 inside the loop body, not once before it. The shell benchmark keeps one value across iterations now, which is harmless while nobody looks at it. With a comparison in place, a fresh value means that a read which claims success without storing anything is caught too, since neither expected count is 0.

The error is raised after the loop and not inside it. SkipWithError inside a range-based loop over the state requires leaving the loop explicitly, and the loop belongs to measure, which knows nothing about reads. Counting in the lambda and calling SkipWithError once measure has returned leaves measure untouched and still marks the result as failed. The price is one comparison and a branch in each iteration, the same on both sides and negligible next to a file read.

The new benchmark sends AppState::Initialize to its Adc before measuring. AppState describes that state as the one in which services open their devices, so this is the safe way to get the object ready for reading, whatever getChannel needs internally. It probably starts the monitor's timer as well, but the loop never runs an event loop, so no timer event should be delivered between reads. The registration uses UseRealTime without a fixed iteration count, because a direct read should be cheap enough for the library to choose the count.

The opening comment has to change, since it would otherwise describe only two of the three benchmarks. No separate test seems necessary, because the value check is the guard here. What I would confirm by running it is that all three benchmarks finish without an error on an intact sandbox, and that leaving one attribute unwritten turns both read benchmarks into errors. The second check also confirms that getChannel reports the missing file as its contract says.

@@ -1,6 +1,7 @@
-// CPU of one supply-monitor tick reading the converter's attribute directly,
-// against the same read through a shell ("cat" in a pipe), counting the
-// CPU of the shell and cat processes too.
+// CPU of one raw read of the converter's attribute, directly as the supply
+// monitor does it, against the same read through a shell ("cat" in a pipe),
+// counting the CPU of the shell and cat processes too. Beside them the CPU of
+// the monitor's whole tick: the direct read and all that is done with it.
 #include "hardware/adc.h"
 #include "platform/systempaths.h"
 
@@ -32,19 +33,24 @@
     return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
 }
 
+// The raw count the sandbox holds for the battery or the water temperature.
+unsigned rawCount(Adc::Channel channel)
+{
+    return channel == Adc::Battery ? 2600 : 3000;
+}
+
 // A sandbox with the battery and temperature attributes.
 struct Converter
 {
     Converter()
     {
         SystemPaths::setRoot(dir.path());
-        for (const auto &[channel, text] : { std::pair<unsigned, QByteArray> { 7, "2600\n" },
-                                             std::pair<unsigned, QByteArray> { 3, "3000\n" } }) {
+        for (const Adc::Channel channel : { Adc::Battery, Adc::WaterTemperature }) {
             const QString path = SystemPaths::resolve(Adc::attributePath(channel));
             QDir().mkpath(QFileInfo(path).path());
             QFile file(path);
             file.open(QIODevice::WriteOnly);
-            file.write(text);
+            file.write(QByteArray::number(rawCount(channel)) + "\n");
         }
     }
     QTemporaryDir dir;
@@ -79,8 +85,26 @@
     state.counters["cpu_us_per_tick"] = benchmark::Counter(
             (totalCpuSeconds() - before) * 1e6 / double(state.iterations()));
 }
+
+// Measures the raw read alone, the two channels in turn. A read that fails or
+// gives another count than the sandbox holds makes the whole run an error, so
+// that no figure stands for reads that did not work.
+template<typename Read> void measureReads(benchmark::State &state, Read read)
+{
+    Adc::Channel channel = Adc::Battery;
+    unsigned wrong = 0;
+    measure(state, [&] {
+        channel = channel == Adc::Battery ? Adc::WaterTemperature : Adc::Battery;
+        unsigned value = 0;
+        if (!read(channel, value) || value != rawCount(channel))
+            ++wrong;
+    });
+    if (wrong > 0)
+        state.SkipWithError("a read failed or gave a wrong count");
+}
 } // namespace
 
+// The whole tick: the read and what the monitor does with its value.
 static void BM_MonitorTickDirect(benchmark::State &state)
 {
     Converter converter;
@@ -91,14 +115,21 @@
 }
 BENCHMARK(BM_MonitorTickDirect)->UseRealTime();
 
+// The read alone, to set against BM_MonitorReadThroughShell.
+static void BM_MonitorReadDirect(benchmark::State &state)
+{
+    Converter converter;
+    Adc adc;
+    adc.slotAppState(AppState::Initialize);
+    measureReads(state, [&](Adc::Channel channel, unsigned &value) {
+        return adc.getChannel(channel, value);
+    });
+}
+BENCHMARK(BM_MonitorReadDirect)->UseRealTime();
+
 static void BM_MonitorReadThroughShell(benchmark::State &state)
 {
     Converter converter;
-    unsigned value = 0;
-    unsigned channel = 7;
-    measure(state, [&] {
-        channel = channel == 7 ? 3 : 7;
-        benchmark::DoNotOptimize(readThroughShell(channel, value));
-    });
+    measureReads(state, readThroughShell);
 }
 BENCHMARK(BM_MonitorReadThroughShell)->UseRealTime()->Iterations(500);
